Several helpers in the Pashtin tests, and the test that nothing the command started outlives torvask, each wait with their own hand-written loop. Some count 3000 turns and others compare with a deadline, so the half minute they promise means different things, and each loop has to be read separately to see when it gives up. Let these waits share one rule for pausing and giving up, with their results unchanged. The outliving test should also fail at once, showing the ids, when any of its three process ids is missing, because it sends signals to them.

Five places here do the same job: look at something, pause, look again, and give up after a while. They are `waitForWaitingWriter`, `processEnds`, `commandPid`, `waitForText`, and the loop that collects the ids of torvask, the script and the sleep. Each writes out its own pause and its own limit, although only the thing it looks at differs.

The limits are also expressed in two ways. `waitForWaitingWriter`, `processEnds` and `waitForText` compute a deadline from `seconds` on the steady clock. `commandPid` and the id loop count 3000 turns of 10 milliseconds. That makes at least 30 seconds, plus whatever the file reads and late wake-ups add on a busy machine. The comment of `commandPid` says half a minute, but the reader has to multiply to confirm it.

The order of the steps differs as well. `processEnds` looks first and then checks the deadline. `waitForWaitingWriter` checks the deadline first, so its last pause is never followed by a look. The two counting loops pause before their first look, even when the file is already there. None of these differences serves a purpose that I can find, so I want a single order: look, give up if the time is over, pause, look again.

I put that into a small template, `pollUntil`, which takes the number of seconds and a condition. It returns true as soon as the condition holds and false when the condition still does not hold at the deadline. A template parameter is enough for the lambdas that callers pass, so `std::function` and its header are not needed. It stands before the pipe helpers, because `waitForWaitingWriter` is the first function to use it.

The alternative would be to make every loop call `commandPid` or `waitForText`, since those already wait for files. That does not fit `processEnds`, which has to recognise a zombie, or `waitForWaitingWriter`, which has to remember the last fill level and the time since when it has been stable. Calling `commandPid` three times for the three ids would also give each id its own half minute, where today they share one. A condition passed by the caller covers all five without such side effects.

The first look must happen before the deadline check, because `processEnds` may be asked with 0 seconds, meaning "is it gone now". Take a stat text that begins `4711 (sleep) Z`. Today `rfind(") ")` gives 11, the character at position 13 is `Z`, and the function returns true even with 0 seconds. With `S` in that position it reaches the deadline check and returns false. Under `pollUntil` the condition is evaluated once in both cases and gives the same answers, and an empty stat text still counts as ended.

`waitForWaitingWriter` keeps its state in `seen` and `since`, which the lambda captures by reference, so they survive from one look to the next. A changed fill level records the new level and time and returns false. An unchanged one returns the same comparison as before: more than `capacity - PIPE_BUF` bytes waiting, and at least 500 milliseconds without a change. The one difference is at the end of the time, where it now looks once more before it gives up, which can only help a slow machine.

For the pause I take 10 milliseconds, the shorter of the two values in use. The two loops that wait for ids keep their pace, and the other three look twice as often as they do with 20 milliseconds. Each look is a read of a small file or a query of a pipe, so I do not expect the extra looks to matter. Making the pause a parameter would bring back a difference that no caller needs.

`commandPid` still returns 0 when no id comes, because `pid` starts at 0 and is overwritten only by what `atoi` reads. If the file already holds `4711` and a line feed at the first look, the present loop sleeps 10 milliseconds and then returns 4711, while the new code returns 4711 without the sleep. `waitForText` still hands back whatever the file held at the last look, so a failed comparison in its caller continues to show the real text.

The loop for the three ids has a weakness beyond its form. It ends when all three are set or when the turns run out, but afterwards only `sleeping` is asserted. Suppose `torvask` is 0, `kid` is 812 and `sleeping` is 813 when the turns run out. `ASSERT_GT(sleeping, 0)` passes, and in the SIGINT case the next statement is `kill(0, SIGINT)`, which signals the whole process group of the test program instead of torvask.

With the shared wait I can assert its result directly, and that result is true only when all three ids are above 0. The same values then stop the test before any signal is sent, with the message `torvask 0, kid 812, sleep 813`. This is stricter than the present check and drops nothing, since `sleeping` is still required. In a sound run the scripts probably write all three files well within the half minute, so the test should pass as before.

I add no separate test for `pollUntil`, because the existing tests exercise it through the helpers. What they should continue to pin down is that a condition which already holds succeeds without a pause, that 0 seconds still means one look, and that a wait which runs out returns false instead of hanging. The signatures of the four helpers stay as they are, so their callers need no change.

@@ -156,6 +156,19 @@
     }
 }
 
+// Asks `done` every 10 milliseconds until it returns true; false when it
+// still does not after `seconds`. The first time is at once, so `done` is
+// asked even when `seconds` is 0.
+template <class Condition>
+bool pollUntil(double seconds, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Bytes waiting in the pipe that is standard input of process `pid`, and
 // what the pipe holds at most; -1 each when it cannot be seen.
 void pipeFill(int pid, int& waiting, int& capacity) {
@@ -171,44 +184,38 @@
 // full and has stayed as it is for half a second: its writer waits.
 bool waitForWaitingWriter(int pid, double seconds) {
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int seen = -1;
     Clock::time_point since = Clock::now();
-    while (Clock::now() < deadline) {
+    return pollUntil(seconds, [&] {
         int waiting, capacity;
         pipeFill(pid, waiting, capacity);
         if (waiting != seen) {
             seen = waiting;
             since = Clock::now();
-        } else if (waiting > capacity - PIPE_BUF && Clock::now() - since >= std::chrono::milliseconds(500)) {
-            return true;
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return waiting > capacity - PIPE_BUF && Clock::now() - since >= std::chrono::milliseconds(500);
+    });
 }
 
 // True once process `pid` has ended (a zombie that its new parent has not
 // reaped yet counts as ended); false after `seconds`.
 bool processEnds(int pid, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        size_t state = stat.rfind(") ");
-        if (stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return pollUntil(seconds, [&] {
+        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        const size_t state = stat.rfind(") ");
+        return stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
+    });
 }
 
 // The id that a command writes to the file at `path`; 0 when none comes
 // within half a minute.
 int commandPid(const std::string& path) {
     int pid = 0;
-    for (int i = 0; i < 3000 && pid <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(30, [&] {
         pid = std::atoi(readFile(path).c_str());
-    }
+        return pid > 0;
+    });
     return pid;
 }
 
@@ -330,13 +337,14 @@
             args.push_back("flow.mivet");
             Child shell("/bin/sh", args, {"ZARN_INSTALL=" + build + "/lib"}, work, capture, Input::Pipe);
             int torvask = 0, kid = 0, sleeping = 0;
-            for (int i = 0; i < 3000 && (torvask == 0 || kid == 0 || sleeping == 0); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // All three are needed: a signal to process 0 would go to this
+            // test's own process group.
+            ASSERT_TRUE(pollUntil(30, [&] {
                 torvask = pidIn(read("torvask.pid"));
                 kid = pidIn(read("kid.pid"));
                 sleeping = pidIn(read("sleep.pid"));
-            }
-            ASSERT_GT(sleeping, 0);
+                return torvask > 0 && kid > 0 && sleeping > 0;
+            })) << "torvask " << torvask << ", kid " << kid << ", sleep " << sleeping;
             if (e.ending == Ending::sigint) kill(torvask, SIGINT);
             if (e.ending == Ending::sigterm) kill(torvask, SIGTERM);
             if (e.ending == Ending::interactionEnds) shell.send("\n");
@@ -438,12 +446,11 @@
 // The text of `file` once it holds `text`; what it holds after `seconds`
 // otherwise.
 std::string waitForText(const std::string& file, const std::string& text, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string now = readFile(file);
-    while (now.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string now;
+    pollUntil(seconds, [&] {
         now = readFile(file);
-    }
+        return now.find(text) != std::string::npos;
+    });
     return now;
 }
 
